The catalog page test reads the embedded JSON back using hand-counted offsets for the text in front of each value, with comments to explain the numbers. Each such text should be written once and its length should follow from it, so that rewording one cannot leave a stale count behind.

The read-back part of this test finds "var U = " and "var S = " in sayfa, adds 8 to each position and parses what lies between there and the next ";\n". The icon loop does something similar: it checks that uri begins with "data:image/png;base64," and then cuts 22 characters off. The numbers are correct today, but they are lengths of literals that someone counted by hand, and one comment and part of another exist only to say so. The slicing expression is also written twice, differing only in the marker and the variable name.

I put the slicing into a local lambda, jsonOku, that takes the marker and uses bas.size() as the offset. For the icons I name the prefix once as onek, and both the check and the substr use it. Named constants for 8 and 22 would remove the bare numbers but still leave a count to keep in step with its text. A lambda is enough, because both values are read from the same sayfa inside this one test.

With the marker at position 100, the present line starts parsing at 108, and so does the new one, because "var U = " has 8 characters. If the marker became "const U = ", which has 10 characters, the present offset of 8 would leave "= " in front of the JSON and the parse would throw until somebody corrected the number. With jsonOku only the argument changes. For a uri that begins "data:image/png;base64,iVBO", both versions hand the text from "iVBO" onwards to cozBase64.

The comment about where the value ends still holds, so it moves to the lambda without the sentence about the 8. A marker that is missing altogether behaves as before: npos plus the length wraps to a small offset, and the parse most likely throws. No check is dropped or loosened: the size comparisons, the prefix assertion and the comparison of each decoded PNG all remain, and they already pin down that the slices are right, so no separate test is needed.

@@ -132,24 +132,26 @@
   EXPECT_EQ(sayfa.find("{{"), std::string::npos);
 
   // Read back: the catalog parses to the same rows and every icon decodes to its PNG.
-  const size_t u = sayfa.find("var U = ") + 8;
-  // The 8 added above skips "var U = ". The value runs to the first semicolon followed by a line
+  // jsonOku parses the value that follows `bas`. It runs to the first semicolon followed by a line
   // break, which cannot occur inside it, since JSON strings escape line breaks.
-  const auto satirlar = nlohmann::json::parse(sayfa.substr(u, sayfa.find(";\n", u) - u));
+  auto jsonOku = [&](const std::string& bas) {
+    const size_t i = sayfa.find(bas) + bas.size();
+    return nlohmann::json::parse(sayfa.substr(i, sayfa.find(";\n", i) - i));
+  };
+  const auto satirlar = jsonOku("var U = ");
   ASSERT_EQ(satirlar.size(), uygulamalar().size());
   for (size_t i = 0; i < satirlar.size(); ++i) {
     EXPECT_EQ(satirlar[i]["anahtar"], uygulamalar()[i].Anahtar);
     EXPECT_EQ(satirlar[i]["aciklama"], uygulamalar()[i].Aciklama);
     EXPECT_EQ(satirlar[i]["grup"], uygulamalar()[i].Grup);
   }
-  const size_t s = sayfa.find("var S = ") + 8;
-  const auto ikonlar = nlohmann::json::parse(sayfa.substr(s, sayfa.find(";\n", s) - s));
+  const auto ikonlar = jsonOku("var S = ");
   ASSERT_EQ(ikonlar.size(), uygulamalar().size());
+  const std::string onek = "data:image/png;base64,";
   for (const uygulama& r : uygulamalar()) {
     const std::string uri = ikonlar.at(r.Anahtar);
-    ASSERT_EQ(uri.rfind("data:image/png;base64,", 0), 0u) << r.Anahtar;
-    // 22 is the length of "data:image/png;base64,".
-    const std::string png = cozBase64(uri.substr(22));
+    ASSERT_EQ(uri.rfind(onek, 0), 0u) << r.Anahtar;
+    const std::string png = cozBase64(uri.substr(onek.size()));
     EXPECT_EQ(png, gomulu("simge/" + r.Anahtar + ".png")) << r.Anahtar;
     // A PNG file begins with the byte 0x89 followed by these three letters, so the comparison
     // starts at position 1.
